The review window screenshot test accepts the empty and rows pictures as soon as the pixel near their corner has the scheme's background colour. A window that paints its background and nothing else therefore gets past that check, and so does a rows picture that shows no rows. Please make the test require visible content in both pictures, and a rows picture that clearly differs from the empty import, in light and dark. The existing checks, including the one for the red button, must stay as strict as they are.

The opening comment promises an empty file import and a window with ready, attention, conflict, blocked and edited rows, a banner and a detail panel. For those two states, however, the `else` branch makes a single colour comparison: `corner` must equal `#15171c` in dark or `#f6f7f9` in light. That is the colour of the bare window, so the check proves that the scheme was applied and says nothing about what was drawn on top. The replace state is better covered, because its branch also counts pixels of the danger red.

Take a light picture filled entirely with `#f6f7f9`. Under the present branch `corner` matches and the state passes. I want that picture to fail, so I count the sampled pixels that differ from the background and expect more than 50. The uniform picture gives 0 and fails. A real import window has text and controls, which should cover far more than 50 samples. I keep this floor low on purpose: it has to separate a painted window from a blank one, not pin down how much the layout draws.

That alone does not prove that the rows are there. If the probe resized the window for the rows state but never loaded any rows, the picture would still have the text and controls of the empty import and would pass the first check. The loop visits `empty` before `rows`, so I can keep the empty picture of each scheme and compare the rows picture with it. If the two agree wherever they overlap, the count is 0 and the expectation of more than 200 fails. Rows, a banner and a detail panel should change many more samples than that. The comparison cannot tell which content changed, so a shifted footer could also contribute; it is a test for a missing state, not a layout check.

The pictures are not the same height, so the comparison has to stay inside both images. Asking `QImage::valid` on the empty picture before reading its pixel does that, and the extra strip at the bottom of the rows picture counts for nothing. This matters because the strip would otherwise be credited as a difference even when no row was drawn. The stored pictures are indexed by `dark`, so a light picture is never compared with a dark one, which would differ everywhere and make the check worthless.

I considered looking for specific row or banner colours, as the replace branch does for its button. That would need the exact palette values of the attention, conflict and blocked states, which this code does not give, and guessing them would produce a brittle test. Stored reference images are another route, but font rendering varies between machines and they would probably fail for reasons unrelated to the window. Comparing two pictures from the same run avoids both problems.

All three counts need the same walk over every second pixel in both directions, and the replace branch already has that loop inline. I move it into a small template, `count_sampled`, which takes a predicate on the coordinates, and put the comparison that masks out alpha into `same_rgb`. The red count keeps its step of 2, its `0xffffff` mask and its bound of 200. For example, a solid red block of 40 by 20 pixels yields 20 times 10, or 200 samples, under the old loop and the new helper alike, and still fails `EXPECT_GT`.

Since this is itself a test, the new expectations are the cases to pin down: content in the empty and rows pictures, and a difference between them, once per scheme. The corner comparison stays in place with the same two colours. The opening comment should also say that these two pictures are checked for content, so that the next reader knows what a failure means. `QImage` and `QColor` already provide everything I call, so no new include is needed.

@@ -1,7 +1,8 @@
 // The import review window on a private Xvfb, photographed as the X server shows it: the empty
 // file import; ready, attention, conflict, blocked and edited rows with an overwrite-group banner
 // and a detail panel showing the comparison and an error; the replace-all confirm dialog with its
-// red button. Light and dark.
+// red button. Light and dark. The empty and the rows picture must show more than the bare window,
+// and the rows picture something else than the empty import.
 #include "murvale/platform/test_support.h"
 #include "support/x11_session.h"
 
@@ -20,6 +21,18 @@
 namespace fs = std::filesystem;
 using platform::testing::TempDir;
 
+// Whether two pixels show the same colour, whatever their alpha.
+bool same_rgb(QRgb a, QRgb b) { return (a & 0xffffff) == (b & 0xffffff); }
+
+// Looks at every second pixel, across and down; for how many of them `matches(x, y)` holds.
+template <class Matches>
+int count_sampled(const QImage& image, Matches matches) {
+    int count = 0;
+    for (int y = 0; y < image.height(); y += 2)
+        for (int x = 0; x < image.width(); x += 2) count += matches(x, y) ? 1 : 0;
+    return count;
+}
+
 TEST(ReviewWindowX11Test, ScreenshotsOfTheEmptyImportTheReviewedRowsAndTheReplaceDialogInBothSchemes) {
     testing::X11Session session;
     if (auto why = session.start()) GTEST_SKIP() << *why;
@@ -30,6 +43,7 @@
         testing::run_probe(session, dir.path(), "murvale_review_window_probe", {"--screenshots", out.string()}, 90000);
     ASSERT_TRUE(started);
     ASSERT_EQ(code, 0) << printed;
+    QImage empty_window[2];  // the empty import, light and dark, which the rows are compared with
     for (const char* state : {"empty", "rows", "replace"}) {
         for (bool dark : {false, true}) {
             SCOPED_TRACE(std::string(state) + (dark ? " dark" : " light"));
@@ -44,12 +58,26 @@
                 EXPECT_LT(corner.lightness(), QColor(QString::fromLatin1(dark ? "#15171c" : "#f6f7f9")).lightness());
                 // The confirming button is the danger red.
                 const QRgb red = QColor(QString::fromLatin1(dark ? "#e5483a" : "#d93a28")).rgb();
-                int reds = 0;
-                for (int y = 0; y < image.height(); y += 2)
-                    for (int x = 0; x < image.width(); x += 2) reds += (image.pixel(x, y) & 0xffffff) == (red & 0xffffff);
+                const int reds =
+                    count_sampled(image, [&](int x, int y) { return same_rgb(image.pixel(x, y), red); });
                 EXPECT_GT(reds, 200);
             } else {
-                EXPECT_EQ(corner, QColor(QString::fromLatin1(dark ? "#15171c" : "#f6f7f9")));
+                const QColor bare(QString::fromLatin1(dark ? "#15171c" : "#f6f7f9"));
+                EXPECT_EQ(corner, bare);
+                // A window that painted nothing but its background has the right corner too.
+                const int drawn = count_sampled(
+                    image, [&](int x, int y) { return !same_rgb(image.pixel(x, y), bare.rgb()); });
+                EXPECT_GT(drawn, 50);
+                if (std::string(state) == "empty") {
+                    empty_window[dark] = image;
+                } else {
+                    // The rows picture is taller: only the area both pictures share counts.
+                    const QImage& empty = empty_window[dark];
+                    const int changed = count_sampled(image, [&](int x, int y) {
+                        return empty.valid(x, y) && !same_rgb(image.pixel(x, y), empty.pixel(x, y));
+                    });
+                    EXPECT_GT(changed, 200);
+                }
             }
         }
     }
